The null renderer's draw records say how many materials a mesh has and give the colour and texture offset of the first one, or white and a zero offset when it has none. The tests do not check that count, and they draw meshes with exactly one material, so a wrong count or values taken from the wrong material would go unnoticed. Please cover meshes with no material, one material and several, and a mesh whose materials change between frames. Scenarios rely on these records in place of a picture, so the values must be dependable.

The records are the only view a headless run gives of a frame, so each field that a scenario may read deserves a test. `DrawRecord` carries `materialCount`, `color` and `textureOffset` for a mesh. Its contract is that the last two come from the first material, and that they are white and zero when the mesh has no material. That contract has three cases: no material, one material and several.

The present checks reach only the middle case, and only part of it. For `draws[0]` they compare `kind`, `meshKind`, `color` and `position`, and for `draws[1]` they compare `meshKind` alone. Nothing there reads `materialCount`. The fixture also makes the other cases awkward, because `addBox` takes a single `MaterialHandle` and `red_` is the only material it holds.

Two kinds of fault could slip through. If the renderer left `materialCount` at its default of 0, the checks on `draws[0]` would still pass, since they never look at it. If it took the values from the last material instead of the first, they would pass as well, because with one material the first and the last are the same object.

I want a second helper that takes the whole list, `addBoxWithMaterials`, which assigns `MeshRenderer::materials` directly. Changing `addBox` to take a vector would touch every call that passes `red_`, for no gain. An overload under the same name is possible, but a call with empty braces could then mean either a null handle or an empty list. A separate name keeps the empty list unambiguous, and that is one of the cases I need.

The second material has to differ from `red_` in both recorded values, or a mix-up would show in only one of them. `blue_` therefore gets the colour (0, 0, 1, 1) and a texture offset of (0.25, 0.75), while `red_` has no offset set and so keeps zero. Neither colour is white, so the values for a mesh without materials cannot be confused with those of either material.

The comparison itself is the same for every mesh: the kind, the count, the colour and the offset. I put it in `expectMaterials`, which traces the object name, so that a failure inside the helper still tells which mesh is concerned. The expected values stay at the call, where a reader can compare them with the list that was set.

The first new test draws four boxes in one frame. "Plain" has an empty list and must record 0, white and a zero offset. "OneMaterial" holds `blue_` and must record 1 with the blue values. "RedThenBlue" and "BlueThenRedTwice" hold two and three materials and must record the values of whichever comes first. Using both orders matters, because a fault that always picked one particular material would satisfy a single order.

Take "RedThenBlue" as an example. With the list `{red_, blue_}` the record should hold a count of 2, the colour (1, 0, 0, 1) and the offset (0, 0). A renderer that used the last material would give (0, 0, 1, 1) and (0.25, 0.75) instead, and both comparisons would fail. The present checks have no mesh on which these two results differ.

The second new test exists because `NullRenderer` reuses its records from frame to frame to avoid allocations. A record that is filled only when a material is present could keep the previous frame's colour and offset. One frame with a fresh record cannot reveal that, so the test keeps a single box and changes its list between three frames.

The box starts with `{red_, blue_}` and records 2 with the red values. Then `setMaterial(blue_)` replaces the first entry and leaves the second in place, so the count must stay 2 while the colour becomes (0, 0, 1, 1) and the offset (0.25, 0.75). Last, the list is cleared, and the record must show 0, (1, 1, 1, 1) and (0, 0). The blue step comes directly before the clearing on purpose: `blue_` has an offset that is not zero, so a leftover offset would be visible as well as a leftover colour.

I also want the hierarchy test to check the count for the two meshes it already inspects, and the colour of the second one. Both get `red_` through `addBox`, and `setMaterial` adds the material when the list is empty, so each count must be 1. This ties the ordinary one-material path through `setMaterial` to the count, whereas the new helper bypasses that call. The existing comparisons all stay as they are.

I leave out a null handle inside the list, since the record's contract does not say what such an entry gives, and a test should not settle that by accident. For the same reason I do not check `materialCount` or `textureOffset` on sprite draws, as those fields have no promised meaning there. Each new frame asserts the number of draws before indexing, so that a missing draw fails cleanly instead of reading past the span. The opening comment also has to mention the new helper work and the material coverage, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs scenes through the engine's NullRenderer and inspects the draws it records in place of a
- * picture. The fixture switches recording on, and its helpers add box renderers and list the names
- * drawn in the last frame. The frame tests cover which renderers are drawn, in what order and with
- * which values, and that a settled scene allocates nothing. The remaining tests render a camera
+ * picture. The fixture switches recording on, and its helpers add box renderers, list the names
+ * drawn in the last frame and check what a draw tells of its materials. The frame tests cover which
+ * renderers are drawn, in what order and with which values, for meshes with no material, one or
+ * several, and that a settled scene allocates nothing. The remaining tests render a camera
  * once into a texture, check the message given when there is no target, and check how the main
  * camera is found.
  */
@@ -45,6 +46,22 @@
     return renderer;
   }
 
+  // Takes the whole list, so a box can also have no material or several.
+  MeshRenderer& addBoxWithMaterials(SceneObject& object, std::vector<MaterialHandle> materials) {
+    auto& renderer = object.add<MeshRenderer>();
+    renderer.mesh = box_;
+    renderer.materials = std::move(materials);
+    return renderer;
+  }
+
+  static void expectMaterials(const DrawRecord& draw, int count, Vec4 color, Vec2 textureOffset) {
+    SCOPED_TRACE(draw.objectName);
+    EXPECT_EQ(draw.kind, DrawRecord::Kind::Mesh);
+    EXPECT_EQ(draw.materialCount, count);
+    EXPECT_EQ(draw.color, color);
+    EXPECT_EQ(draw.textureOffset, textureOffset);
+  }
+
   std::vector<std::string> drawnNames() {
     std::vector<std::string> names;
     for (const DrawRecord& draw : renderer().lastFrameDraws()) names.push_back(draw.objectName);
@@ -56,6 +73,9 @@
   // Held by a shared pointer and handed to several renderers, so a change made through red_
   // reaches each of them.
   MaterialHandle red_ = std::make_shared<Material>(Material{.name = "Red", .color = {1, 0, 0, 1}});
+  // Differs from red_ in colour and in texture offset, so a draw shows which of the two it took.
+  MaterialHandle blue_ = std::make_shared<Material>(
+      Material{.name = "Blue", .color = {0, 0, 1, 1}, .mainTextureOffset = {0.25f, 0.75f}});
 };
 
 TEST_F(NullRendererTest, RecordsOnlyEnabledRenderersOnActiveObjectsInHierarchyOrder) {
@@ -92,8 +112,11 @@
   EXPECT_EQ(draws[0].kind, DrawRecord::Kind::Mesh);
   EXPECT_EQ(draws[0].meshKind, MeshKind::Box);
   EXPECT_EQ(draws[0].color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(draws[0].materialCount, 1);
   EXPECT_EQ(draws[0].position, Vec3(1, 2, 3));
   EXPECT_EQ(draws[1].meshKind, MeshKind::Torus);
+  EXPECT_EQ(draws[1].color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(draws[1].materialCount, 1);
   EXPECT_EQ(draws[2].kind, DrawRecord::Kind::Sprite);
   EXPECT_EQ(draws[2].spriteName, "Coin");
   EXPECT_EQ(draws[2].color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -104,6 +127,25 @@
   engine_.runFrame(kFrame);
   // The renderers that return take their places by hierarchy and not at the end.
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Shown", "Child", "DisabledRenderer", "ChildOfHidden", "Picture"}));
+}
+
+TEST_F(NullRendererTest, RecordsTheMaterialCountAndTheValuesOfTheFirstMaterial) {
+  Scene& scene = engine_.scene();
+  addBoxWithMaterials(scene.create("Plain"), {});
+  addBoxWithMaterials(scene.create("OneMaterial"), {blue_});
+  // Both orders, so a renderer that always picked the same one of the two would fail.
+  addBoxWithMaterials(scene.create("RedThenBlue"), {red_, blue_});
+  addBoxWithMaterials(scene.create("BlueThenRedTwice"), {blue_, red_, red_});
+
+  engine_.runFrame(kFrame);
+
+  const auto draws = renderer().lastFrameDraws();
+  ASSERT_EQ(draws.size(), 4u);
+  // Without a material the mesh is still drawn, in white and with no offset.
+  expectMaterials(draws[0], 0, Vec4(1.0f), Vec2(0.0f));
+  expectMaterials(draws[1], 1, Vec4(0, 0, 1, 1), Vec2(0.25f, 0.75f));
+  expectMaterials(draws[2], 2, Vec4(1, 0, 0, 1), Vec2(0.0f));
+  expectMaterials(draws[3], 3, Vec4(0, 0, 1, 1), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(NullRendererTest, ASharedMaterialShowsItsNewTextureOffsetOnEveryRenderer) {
@@ -121,6 +163,25 @@
   }
   // Without this count the loop above would also pass on an empty list.
   EXPECT_EQ(renderer().lastFrameDraws().size(), 2u);
+}
+
+TEST_F(NullRendererTest, AChangedMaterialListShowsInTheNextFrame) {
+  auto& box = addBoxWithMaterials(engine_.scene().create("Box"), {red_, blue_});
+  engine_.runFrame(kFrame);
+  ASSERT_EQ(renderer().lastFrameDraws().size(), 1u);
+  expectMaterials(renderer().lastFrameDraws()[0], 2, Vec4(1, 0, 0, 1), Vec2(0.0f));
+
+  // Replaces the first material and keeps the second, so the count stays.
+  box.setMaterial(blue_);
+  engine_.runFrame(kFrame);
+  ASSERT_EQ(renderer().lastFrameDraws().size(), 1u);
+  expectMaterials(renderer().lastFrameDraws()[0], 2, Vec4(0, 0, 1, 1), Vec2(0.25f, 0.75f));
+
+  // Records are reused from frame to frame, so the blue values must not be left over here.
+  box.materials.clear();
+  engine_.runFrame(kFrame);
+  ASSERT_EQ(renderer().lastFrameDraws().size(), 1u);
+  expectMaterials(renderer().lastFrameDraws()[0], 0, Vec4(1.0f), Vec2(0.0f));
 }
 
 TEST_F(NullRendererTest, SteadySceneRendersWithoutAllocating) {
